integerValue() returns wrong numbers for some stored values that fit in 64 bits. A text such as "9007199254740993" comes back as 9007199254740992, because it is read as a double first. Values near the ends of the range, such as a stored double of 9.2e18, jump to the 64-bit maximum or minimum although they fit. Text written without an exponent should give exactly the whole number it spells, with any fraction cut off as written. Only values outside the 64-bit range should be clamped. Large identifiers and counters kept as text depend on this.

integerValue() has a direct path for integer types, and the comment at the top gives the reason: a double cannot hold every 64-bit value exactly. Text does not get that care. A QString falls to the default branch, goes through doubleValue() and so through leadingNumber(), which calls toDouble() on the numeric prefix. Above 2^53, neighbouring integers start to share one double, so the digits are already rounded before integerValue() converts the result.

The text "9007199254740993" shows the problem. It is 2^53 + 1, which has no double of its own, so the present lines produce 9007199254740992. With the new lines, the prefix is parsed by toLongLong() and the result is 9007199254740993. Nothing signals the present error, and it matters most for values such as identifiers, where being off by one means a different thing altogether.

The second fault is in the clamp. The limits are 9.2e18 and -9.2e18, while the 64-bit range reaches to about 9.223e18 on either side. A stored double of exactly 9.2e18 therefore gives 9223372036854775807 today, although 9200000000000000000 is representable both as a double and as a qint64. The same happens to a text such as "9.21e18". The proper bound is 2^63, which a double holds exactly, so there is no need for a margin. At or above 2^63 the answer is the maximum, and below -2^63 it is the minimum. The value -2^63 itself converts safely, because it is the smallest qint64.

For text, the simplest idea is to call toLongLong() on the whole string and fall back to the double when it fails. That would repair the plain case, but "9007199254740993 items" or "9007199254740993.5" would still be rounded, since trailing characters make the conversion fail. The scan in leadingNumber() already determines where the number ends, so I want both conversions to share it. I split it into leadingNumberText(), which returns the prefix, and a short leadingNumber(), which converts that prefix to a double as before, including the 0 for prefixes that do not convert.

The new leadingInteger() takes the same prefix, keeps the part before the point, and parses it as a 64-bit integer. It returns an empty optional when the prefix has an exponent, when there are no digits before the point, or when the number does not fit. In those cases integerValue() continues to the double path. Thus "1e3" still gives 1000, ".5" still gives 0, and "9223372036854775808" still ends up at the maximum through the clamp. I prefer this to expanding exponents by hand, which would need far more code for a form rarely used for exact integers.

Cutting the fraction from the text has one small visible effect. "2.99999999999999999999" rounds to 3.0 as a double, so it gives 3 today, whereas it will give 2. That agrees with the rule already stated beside the clamp, that values lose their fraction toward zero; the rounding to a double merely hid it. Ordinary fractions do not change: "-2.7" gives -2 on both paths, and "-0.5" gives 0.

The file comment says that integerValue() bypasses doubleValue() for integer types only, so it has to mention strings as well. The comment about limits sitting just inside the range becomes false and needs new wording. The only additional include is the standard optional header. No signature in StoredValue changes, so callers should need no adjustment.

A test should pin down "9007199254740993" with a minus sign, with a fraction and with trailing letters, as well as both extremes of qint64 as text. It should also check that doubles of 9.2e18 and -9.2e18 come back as themselves, that 1e19 and -1e19 still clamp, and that "1e3", ".5", "-" and an empty text still read as 1000, 0, 0 and 0. The "2.99999999999999999999" case is worth including too, because it records that truncation follows the written digits.

@@ -2,19 +2,20 @@
  * Turns loosely typed stored values into numbers, flags or text without reporting failure: what
  * cannot be read becomes 0, false or an empty string. Floating-point reads all pass through
  * doubleValue(), which takes numeric and boolean types directly and sends strings through
- * leadingNumber(). integerValue() bypasses it for integer types, since a double cannot hold every
- * 64-bit value exactly.
+ * leadingNumber(). integerValue() bypasses it for integer types, and for strings whose leading
+ * number has no exponent and fits, since a double cannot hold every 64-bit value exactly.
  */
 #include "app/model/StoredValue.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The leading number of a text: blanks, a sign, digits, one point, an
 // exponent.
-double leadingNumber(const QString &text)
+QString leadingNumberText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
@@ -37,11 +38,29 @@
             while (isAsciiDigit(end)) ++end;
         }
     }
+    return trimmed.left(end);
+}
+
+double leadingNumber(const QString &text)
+{
     bool ok = false;
     // A prefix without digits ("", "-", ".") fails to convert and so reads as 0, as does an
     // overflowing one such as "1e999".
-    const double value = trimmed.left(end).toDouble(&ok);
+    const double value = leadingNumberText(text).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The leading number of a text as an exact integer, its fraction cut off. Empty if the number has
+// an exponent, has no digits before the point or does not fit into 64 bits.
+std::optional<qint64> leadingInteger(const QString &text)
+{
+    const QString number = leadingNumberText(text);
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    bool ok = false;
+    const qint64 integer = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(integer) : std::nullopt;
 }
 
 } // namespace
@@ -91,15 +110,20 @@
         return value.toLongLong();
     case QMetaType::ULongLong:
         return qint64(value.toULongLong());
+    case QMetaType::QString:
+        if (const auto integer = leadingInteger(value.toString())) return *integer;
+        break;
     default:
         break;
     }
     const double number = doubleValue(value);
     if (!std::isfinite(number)) return 0;
-    // Converting a double outside the 64-bit range is undefined, so the limits sit just inside it:
-    // 1e19 gives the maximum. Values between them lose their fraction toward zero, -2.7 giving -2.
-    if (number >= 9.2e18) return std::numeric_limits<qint64>::max();
-    if (number <= -9.2e18) return std::numeric_limits<qint64>::min();
+    // Converting a double outside the 64-bit range is undefined, so such values are clamped: 1e19
+    // gives the maximum. The bound is 2^63, which a double holds exactly; -2^63 itself still fits.
+    // Values in range lose their fraction toward zero, -2.7 giving -2.
+    constexpr double bound = 9223372036854775808.0;
+    if (number >= bound) return std::numeric_limits<qint64>::max();
+    if (number < -bound) return std::numeric_limits<qint64>::min();
     return qint64(number);
 }
 
